layout_throughput always measures every layout that can be written, then the variants with modes and with time lags, for each instance. Someone working on one reader or writer has to wait for all the others, and on large instances that wait is long.

Please let the user name the lines to measure, as `--only LAYOUT[,LAYOUT...]` before the instances, using the names the LAYOUT column prints. Other lines should be neither measured nor printed, and an unknown name should be refused with the known ones shown. Without the option the output must stay as it is, and LAYOUT_MODES_DIR must keep working with it.

The program takes nothing but instances. The loop in `main` starts at `argument = 1` and opens each `argv[argument]` as a file, so there is no place for a request about what to measure. Inside that loop the only reason to skip a layout is `format->write == nullptr`. Every layout that can be written is therefore timed, followed by the block that builds `modal` and the block with general time lags.

That suits a full table, but not work on one reader or writer. If I change the sch reader, the two lines I care about are sch and sch+lags, yet I also pay for every other layout and for the three modal ones. Each measurement goes through `best_seconds`, which repeats its work, so the unwanted lines cost several writes and probably as many reads each. On a large instance that is most of the run.

The natural unit of selection is the output line, not the layout. mm and mm+modes exercise different paths, and so do sch and sch+lags, and each pair is told apart by the LAYOUT column. If `--only` accepts exactly the strings printed in that column, a user can copy a name from an earlier run and no second vocabulary has to be learned. Naming mm then gives the single-mode line alone, and mm+modes gives the other.

For the names to be trustworthy they need one source. At present the modal names exist as an inline list in a `for` and a "+modes" suffix inside a format string, and sch+lags is a literal in another format string. I move the three names to `modal_layouts`, build the label in `modes_line`, and hold the last label in `lags_line`. The print statements use the same values as the selection, so a label cannot be accepted by the option and printed differently.

`all_lines` then lists each label in printing order: the writable formats from the table, the modal ones, and the one with lags. It walks `formats_begin()` to `formats_end()` with the same `write` test as the measuring loop, so a layout added to the table becomes selectable without touching this program. A hand-written list of names would go stale the first time a format is added.

The selection is a vector called `wanted` that starts as everything from `all_lines`, and `--only` replaces its contents. I prefer that to an empty vector meaning "all", because every place that asks `holds(wanted, ...)` then has one rule and no special case. It also makes the default easy to reason about: every label is present, no test skips anything, and the lines come out in today's order with today's text.

I considered using `find_format` to validate names. It compares without case and knows only plain layouts, so it would accept JSON for json, have nothing to say about json+modes, and would return a layout that cannot be written if the table ever holds one. Exact comparison against the printed labels is stricter and covers all three groups. The cost is that RCP in capitals is refused, but the refusal shows the right spelling.

Refusing unknown names matters more here than in most tools. If a typo were ignored, `--only shc` would run, print nothing and return 0, and a script would take that for success. `select_lines` instead writes the name it did not find and all the known ones to stderr, and `main` returns 2 before any instance is opened. An empty list or a trailing comma leaves an empty name, which is unknown and is refused in the same way. Repeating a name is harmless, since `wanted` is only searched.

Take `--only sch,sch+lags` followed by one instance. Under the present lines `argv[1]` is `--only`, which is opened as a file; that probably fails and ends the run with a complaint about the input. Under the new lines the list splits into sch and sch+lags, `first_instance` becomes 3, the format loop skips everything but sch, the modal block is not entered, and the lags block runs. Two lines are printed, in that order, and writing the list the other way round gives the same order.

As a second example, `--only mm+modes` skips every plain format, including mm. It enters the modal block because one of `modal_layouts` is wanted, then passes over json and dzn, and finally reaches the `continue` ahead of the lags block. One line is printed. I guard the whole modal block and not just its inner loop because `modal` has three modes for most activities, so its durations and demands are up to three times those of `source`. Building that for `--only rcp` would waste time and memory.

The position of the first instance has a second use that is easy to miss. The modal texts are kept for bench/run.sh when LAYOUT_MODES_DIR is set, but only when `argument == 1`, which is a way of saying "for the first instance". Once options can come first, index 1 is never an instance in such a run and the files would silently stop appearing. The test has to compare with `first_instance`, which is 1 without the option, so the existing use is unchanged. With `--only`, just the modal lines selected leave a file, and the header comment says so.

I keep the parsing small. `--only` is recognised only as the first argument and takes one comma-separated value, so there is no general option loop for a single option. Anywhere later it is still treated as a file name, as it is now. If it is the last argument, with no list after it, the program says what is missing and returns 2. The one input whose meaning changes is an instance literally called `--only` in first position, which can still be given as `./--only`.

The lags block is the last thing in the loop body, so a plain `continue` before it is enough. That block also fills `source.lags`, and skipping it leaves `source` without lags. This is harmless, because `source` is declared anew for each instance and nothing after the block needs it.

A check of this should pin down names and order, not rates, because timings vary. Without the option, the LAYOUT column for an instance should be the same sequence as before. With `--only`, it should be exactly the chosen names in that sequence, and a misspelt name should give status 2 and an empty stdout. One run with LAYOUT_MODES_DIR set and `--only mm+modes,dzn+modes` should leave modes.mm and modes.dzn but no modes.json, since that case covers the `first_instance` comparison.

@@ -4,13 +4,21 @@
 // Prints one line per instance and layout:
 //   FILE LAYOUT BYTES READ_MB_PER_S WRITE_MB_PER_S
 // (the read rate 0 for a layout that is only written)
-// Usage: layout_throughput INSTANCE...
+// LAYOUT is a layout's name; for the same network with several modes it is
+// "mm+modes", "json+modes" or "dzn+modes", with general time lags "sch+lags".
+// With --only, just the lines whose LAYOUT is listed are measured and printed,
+// in the usual order; of the texts LAYOUT_MODES_DIR asks for, those of the
+// "+modes" lines listed are then kept.
+// Usage: layout_throughput [--only LAYOUT[,LAYOUT...]] INSTANCE...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "instance/messages.h"
 #include "layouts/formats.h"
@@ -33,11 +41,63 @@
     return best;
 }
 
+// The layouts that hold modes, each measured with several of them too.
+constexpr const char* modal_layouts[] = {"mm", "json", "dzn"};
+
+// The LAYOUT of `layout` with modes, and that of sch with general time lags.
+std::string modes_line(std::string_view layout) { return std::string(layout) + "+modes"; }
+constexpr char lags_line[] = "sch+lags";
+
+// Every LAYOUT there is a line for, in the order they are printed.
+std::vector<std::string> all_lines() {
+    std::vector<std::string> lines;
+    const converter::layout_format* const end = converter::formats_end();
+    for (const converter::layout_format* format = converter::formats_begin(); format != end; ++format)
+        if (format->write != nullptr) lines.emplace_back(format->name);
+    for (const char* layout : modal_layouts) lines.push_back(modes_line(layout));
+    lines.emplace_back(lags_line);
+    return lines;
+}
+
+bool holds(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Makes `wanted` the comma-separated names in `list`; false when one of them is
+// no line's LAYOUT, with the names there are on stderr.
+bool select_lines(std::string_view list, std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = all_lines();
+    wanted.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string line(list.substr(start, end - start));
+        if (!holds(known, line)) {
+            std::fprintf(stderr, "--only: unknown layout \"%s\"; known are:", line.c_str());
+            for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(line);
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace converter;
-    for (int argument = 1; argument < argc; ++argument) {
+    std::vector<std::string> wanted = all_lines();
+    int first_instance = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        if (argc == 2) {
+            std::fprintf(stderr, "--only: the layouts to measure are missing\n");
+            return 2;
+        }
+        if (!select_lines(argv[2], wanted)) return 2;
+        first_instance = 3;
+    }
+    for (int argument = first_instance; argument < argc; ++argument) {
         std::ifstream file(argv[argument], std::ios::binary);
         std::ostringstream contents;
         contents << file.rdbuf();
@@ -48,7 +108,7 @@
             return 1;
         }
         for (const layout_format* format = formats_begin(); format != formats_end(); ++format) {
-            if (format->write == nullptr) continue;
+            if (format->write == nullptr || !holds(wanted, format->name)) continue;
             std::string written;
             const double write_seconds = best_seconds([&] {
                 written.clear();
@@ -67,7 +127,8 @@
         // The same network with three modes for every activity but the
         // dummies and half its resources nonrenewable, through each layout
         // that holds modes: PSPLIB's and MMLIB's multi-mode sets' case.
-        {
+        if (std::any_of(std::begin(modal_layouts), std::end(modal_layouts),
+                        [&](const char* name) { return holds(wanted, modes_line(name)); })) {
             instance modal;
             modal.activity_count = source.activity_count;
             modal.resource_count = source.resource_count;
@@ -91,7 +152,9 @@
                 modal.successor_counts.push_back(source.successor_counts[activity]);
             }
             for (const std::int32_t successor : source.successors) modal.successors.push_back(successor);
-            for (const char* name : {"mm", "json", "dzn"}) {
+            for (const char* name : modal_layouts) {
+                const std::string line = modes_line(name);
+                if (!holds(wanted, line)) continue;
                 const layout_format* format = find_format(name);
                 std::string written;
                 const double write_seconds = best_seconds([&] {
@@ -104,15 +167,17 @@
                     if (format->read(text_source(&cursor), back, nullptr) || !has_modes(back)) std::abort();
                 });
                 // The texts kept for bench/run.sh's memory figures, when asked.
-                if (const char* keep = std::getenv("LAYOUT_MODES_DIR"); keep != nullptr && argument == 1) {
+                if (const char* keep = std::getenv("LAYOUT_MODES_DIR");
+                    keep != nullptr && argument == first_instance) {
                     std::ofstream kept(std::string(keep) + "/modes." + name, std::ios::binary);
                     kept << written;
                 }
                 const double megabytes = static_cast<double>(written.size()) / 1e6;
-                std::printf("%s %s+modes %zu %.0f %.0f\n", argv[argument], name, written.size(),
+                std::printf("%s %s %zu %.0f %.0f\n", argv[argument], line.c_str(), written.size(),
                             megabytes / read_seconds, megabytes / write_seconds);
             }
         }
+        if (!holds(wanted, lags_line)) continue;
         // The same network with general time lags, every arc its own (a third
         // of them negative), through sch both ways: the RCPSP/max sets' case.
         std::size_t arc = 0;
@@ -130,7 +195,7 @@
             if (read_sch(text_source(&cursor), back, nullptr) || !has_general_lags(back)) std::abort();
         });
         const double megabytes = static_cast<double>(written.size()) / 1e6;
-        std::printf("%s sch+lags %zu %.0f %.0f\n", argv[argument], written.size(), megabytes / read_seconds,
+        std::printf("%s %s %zu %.0f %.0f\n", argv[argument], lags_line, written.size(), megabytes / read_seconds,
                     megabytes / write_seconds);
     }
     return 0;
